The skin menu, the language menu and the three repeat modes each offer several items of which one carries the mark, and the main window handles this separately for each. The two menus repeat the same item set-up and the same marking loop, while the repeat modes move their marks by hand. A correction to one is easily missed in the others. These rules should be kept once, with captions, order and results unchanged. Choosing the repeat mode already in force should leave its mark alone instead of clearing and restoring it; some styles may draw these modes as radio items.

The main window has three sets of items where the user picks one of several: skins, languages and repeat modes. BuildSkinMenu and BuildLanguageMenu both create a QActionGroup, then loop over a list of strings. In that loop they add an item, store the string in its data, make it checkable, put it into the group and connect triggered to an engine setter. The two loops differ only in the item's caption and in the setter they call.

The marking code is duplicated as well. CheckSkinMenu and the start of LanguageChanged each loop over a menu's actions, compare the data with the engine's current value using Qt::CaseInsensitive, and pass the result to setChecked. Only CheckSkinMenu explains why the comparison ignores case. Someone reading the language loop has to guess that the same reason applies there.

The repeat modes solve the same problem in another way. PlacePlayerFrame connects each of the three actions to a lambda with an inner loop, which calls setChecked on all three so that exactly one is left checked. Its comment says that no action group is used, so the mark is set by hand. The two menus already rely on a group for this, so the manual loop is a second mechanism for something the class does elsewhere with Qt's own means.

The manual loop also has a small side effect. A checkable QAction without an exclusive group toggles itself when it is triggered. If actRepeatOne is already checked and is triggered again, it first becomes unchecked, and then the lambda's loop checks it once more. The final state is right, but toggled is emitted twice, with false and then with true, for a choice that changes nothing.

I want one function that fills such a menu and one that marks its current item. AddChoices takes the menu, the values, a function that makes the caption, the engine and a pointer to the engine's setter. MarkChoice takes the menu and the value to mark. Both fit in the file's unnamed namespace, because they need nothing private from the window and so no header has to change.

The setter can be a member pointer because TKrEngine::SetSkin and TKrEngine::SetLanguage have the same signature: each takes a const QString& and returns nothing. A std::function would also work there, but then both callers would have to write a lambda that only forwards its argument. The caption does need a callable, because a skin is shown under its own name while a language is shown under the name that LanguageDisplayName returns for it.

I considered folding the skin and language menus into one larger routine that also does the marking and the skin menu's special first item. That would push the differences into parameters. The first skin item takes its text from mniDefaultSkin, which has no counterpart among the languages, so that part stays in BuildSkinMenu, after the menu has been filled. It reads the first action of mniSkins, and AddChoices appends items in the order of the values, so the first action is the same one as before.

Two example inputs show that the menus keep their results. Suppose the skin list holds "Plain" and "Blue" and the engine's current skin is "blue". Today CheckSkinMenu compares "Plain" with "blue" and clears the mark, then compares "Blue" with "blue" without regard to case, gets 0 and sets the mark. MarkChoice makes the same two comparisons with the same flag, so "Blue" is still marked. For a language value "German" whose display name is "Deutsch", the item still shows "Deutsch" and keeps "German" as its data, and picking it still passes "German" to SetLanguage.

One detail of the connections does change. The present lambdas use the window as the context object and reach the engine through FEngine. AddChoices uses the engine itself as the context and captures that pointer, so the connection ends when the engine is destroyed. That suits a lambda that does nothing except call the engine, and picking an item has the same effect while the engine exists.

For the repeat modes I put the three actions into a QActionGroup inside the existing loop and leave only SetRepeatMode in the lambda. AddChoices does not fit here, because these actions already exist, are looked up by name through Action() and carry no data string. What they share with the menus is the exclusive group, and that alone is enough to replace the inner loop. The group gets FPlayer as its parent, so it lives as long as the object that receives the mode.

The order within one choice is preserved. When an action in an exclusive group is triggered, Qt checks it and unchecks the previous one before it emits triggered. So with actRepeatOff checked and actRepeatAll chosen, the marks are already right when FPlayer->SetRepeatMode(TPlayerFrame::KRepeatAll) runs, just as the inner loop sets them first today. If actRepeatOne is checked and triggered again, the group keeps it checked, triggered is still emitted, and SetRepeatMode is still called with KRepeatOne. Only the needless pair of toggled signals disappears.

There are some edge cases to consider. An exclusive group allows a state in which none of its actions is checked, so adding the actions selects no mode before one has been chosen. If the player frame is ever placed again, addAction moves each action from its old group into the new one, so an action never belongs to two groups. The visible consequence is that some styles draw items of an exclusive group as radio items rather than check boxes. That already applies to skins and languages, and I accept it for the repeat modes wherever a menu shows them.

Some comments have to move with the code. The explanation of the case-insensitive comparison belongs in MarkChoice, where it now covers both menus. The remark that data keeps the value while the caption is only shown belongs with AddChoices. The comment claiming that no action group is used would become false, so a note on when the group moves the mark takes its place.

A test should pin down the behaviour that could slip here. For both menus, that means one item per value, in list order, with the value in data, and a mark on the item that matches the engine's value even when the case differs. For the repeat modes, it should trigger each action in turn and check that only that one is checked, then trigger the current one again and expect it to stay checked with no toggled signal. An existing browsing test already waits for actRepeatOne to become checked after a choice in the page, and that path still goes through the action's trigger().

@@ -108,6 +108,31 @@
     auto* panel = new QWidget(parent);
     panel->setObjectName(QLatin1String(strName));
     return panel;
+}
+
+// Gives the menu one checkable item per value, in the order of the values; the group keeps at most
+// one of them marked. caption makes the text an item shows, while its data keeps the value itself,
+// which MarkChoice compares and choose hands to the engine when the user picks the item.
+void AddChoices(QMenu* menu, const QStringList& values,
+                const std::function<QString(const QString&)>& caption, TKrEngine* engine,
+                void (TKrEngine::*choose)(const QString&)) {
+    auto* group = new QActionGroup(menu);  // choosing the current item keeps its mark
+    for (const QString& strValue : values) {
+        QAction* item = menu->addAction(caption(strValue));
+        item->setData(strValue);
+        item->setCheckable(true);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, engine,
+                         [engine, choose, strValue] { (engine->*choose)(strValue); });
+    }
+}
+
+// Marks the item of an AddChoices menu that stands for the value and clears the others.
+void MarkChoice(const QMenu* menu, const QString& strValue) {
+    for (QAction* item : menu->actions()) {
+        // Case-insensitive, so a stored name written in different case still gets its check mark.
+        item->setChecked(item->data().toString().compare(strValue, Qt::CaseInsensitive) == 0);
+    }
 }
 
 }  // namespace
@@ -427,14 +452,10 @@
     if (skins.size() <= 1) {
         return;
     }
-    auto* group = new QActionGroup(mniSkins);  // choosing the current skin keeps its mark
-    for (const QString& strSkin : skins) {
-        QAction* item = mniSkins->addAction(strSkin);
-        item->setData(strSkin);
-        item->setCheckable(true);
-        group->addAction(item);
-        connect(item, &QAction::triggered, this, [this, strSkin] { FEngine->SetSkin(strSkin); });
-    }
+    // A skin is shown under its own name.
+    AddChoices(
+        mniSkins, skins, [](const QString& strSkin) { return strSkin; }, FEngine,
+        &TKrEngine::SetSkin);
     // The plain look, listed first, is no name but a word of the user's language.
     QAction* plain = mniSkins->actions().constFirst();
     QAction* caption = findChild<QAction*>(QStringLiteral("mniDefaultSkin"));
@@ -447,34 +468,20 @@
 }
 
 void TfrmMain::CheckSkinMenu() {
-    for (QAction* item : mniSkins->actions()) {
-        // Case-insensitive, so a stored skin name written in different case still gets its check
-        // mark.
-        item->setChecked(item->data().toString().compare(FEngine->Skin(), Qt::CaseInsensitive) ==
-                         0);
-    }
+    MarkChoice(mniSkins, FEngine->Skin());
 }
 
 void TfrmMain::BuildLanguageMenu() {
-    auto* group = new QActionGroup(mniLanguages);  // choosing the current language keeps its mark
-    for (const QString& strLanguage : FEngine->LanguageList()) {
-        // The menu shows the display name while data keeps the language code that the engine
-        // compares and sets.
-        QAction* item = mniLanguages->addAction(FEngine->LanguageDisplayName(strLanguage));
-        item->setData(strLanguage);
-        item->setCheckable(true);
-        group->addAction(item);
-        connect(item, &QAction::triggered, this,
-                [this, strLanguage] { FEngine->SetLanguage(strLanguage); });
-    }
+    // A language is shown under the name it gives itself.
+    AddChoices(
+        mniLanguages, FEngine->LanguageList(),
+        [this](const QString& strLanguage) { return FEngine->LanguageDisplayName(strLanguage); },
+        FEngine, &TKrEngine::SetLanguage);
     LanguageChanged();
 }
 
 void TfrmMain::LanguageChanged() {
-    for (QAction* item : mniLanguages->actions()) {
-        item->setChecked(
-            item->data().toString().compare(FEngine->Language(), Qt::CaseInsensitive) == 0);
-    }
+    MarkChoice(mniLanguages, FEngine->Language());
     // Texts set from code rather than by a window's table follow too, unless the user's own
     // text has taken their place.
     const QString strHint = QuickSearchHint();
@@ -674,17 +681,14 @@
         // the player's mode follow one path.
         Action(kRepeatActions[iMode - TPlayerFrame::KRepeatOff])->trigger();
     });
+    auto* repeatGroup = new QActionGroup(FPlayer);  // choosing the current mode keeps its mark
     for (int iMode = TPlayerFrame::KRepeatOff; iMode <= TPlayerFrame::KRepeatAll; ++iMode) {
-        connect(
-            Action(kRepeatActions[iMode - TPlayerFrame::KRepeatOff]), &QAction::triggered, FPlayer,
-            [this, iMode] {
-                // No action group is used, so exactly one check mark is set by hand before the
-                // mode reaches the player.
-                for (int i = TPlayerFrame::KRepeatOff; i <= TPlayerFrame::KRepeatAll; ++i) {
-                    Action(kRepeatActions[i - TPlayerFrame::KRepeatOff])->setChecked(i == iMode);
-                }
-                FPlayer->SetRepeatMode(iMode);
-            });
+        QAction* item = Action(kRepeatActions[iMode - TPlayerFrame::KRepeatOff]);
+        repeatGroup->addAction(item);
+        // The group moves the check mark before triggered is emitted, so the marks are right when
+        // the mode reaches the player.
+        connect(item, &QAction::triggered, FPlayer,
+                [this, iMode] { FPlayer->SetRepeatMode(iMode); });
     }
     connect(FPlayer, &TPlayerFrame::OnDownloadList, Action(QStringLiteral("actDownloadList")),
             &QAction::trigger);
